The text search tests leave part of the option search interface unchecked. The option table runs through the pointer form only, start offsets are tried mostly with plain ASCII, and the word search is tested without option flags or a start offset. Its length-counted form is not tested at all. The comparison has no case for width, kana or loose folding alone. A wrong flag or offset there would pass unnoticed in find, replace, grep or sort. Please extend the tests to cover these uses, and keep the existing checks.

The option search has three forms: `FindTextOptPtr` for a C string, `FindTextOpt` for `CString` and `FindTextOptStr` for a `std::string_view`. They promise the same answer, a byte offset from the start of the text and the number of text bytes matched. The loop of `OptionSearchTable` calls only `FindTextOptPtr`, and always with start 0. A flag that is lost on the way through one of the other two forms would not show in that table.

The random test has the opposite bias. It compares `ReferenceFind` with `FindTextOptStr`, with random options and a random start, but the pointer form takes no part. The pointer form probably just wraps the view form. That is an assumption about the implementation, though, and a test should not rest on it.

The remaining two functions that take option flags are the comparison and the word search. The comparisons at the end of the compare test pass options 0 and look only at ordering and at ends of text. The word search probably gets zero for both options and start in its present test. These functions serve find, replace, grep and sort, so a flag that is ignored there changes what a user finds or how lines are ordered.

For the table I want one helper that takes a `FindCase` and runs all three forms on it. The helper checks the offset of each form, and it checks the lengths only when a hit is expected, which is the condition the present loop uses. With it the loop body shrinks to one call, and the pointer check stays with the same arguments and the same expected values. A `SCOPED_TRACE` names the text, pattern, options and start, so a failure inside the helper still points to its row.

Rows also need a start offset. I put `start` at the end of `FindCase` with a default of 0, so rows that give five values keep their meaning. Placing it next to `options` would read a little better, but then every existing row would have to change for no gain. The struct remains an aggregate, because a default member initializer is allowed in aggregates from C++14 on, and `std::string_view` already requires C++17.

The start offset matters most where characters differ in byte width. Take the text "ＡＢＣ abc" with pattern "abc" and options 1 | 2. From start 0 the full-width letters match, which gives offset 0 and length 6. From start 2, one full-width letter further on, the only hit is the ASCII word, at offset 7 with length 3. A search that reported offsets relative to the start would give 5 here, and the new row would catch it. The present checks around it use ASCII texts such as "abcabc", apart from the embedded NUL.

A similar row uses "表\\表\\" and looks for the backslash from start 3. The trail byte of 表 is 0x5C, the same value as a backslash, and it stands at byte 4. The right answer is the real backslash at byte 5. This ties the rule about trail bytes to a start other than 0.

The test of Japanese words already computes the expected offset in both short and padded texts. Where a hit exists, two more calls are cheap there: a search that starts exactly at the hit must return the hit, and one that starts right behind it must return -1. The second expectation holds because each matching row ends with its word, and the padding that follows contains none of them. In the short text the second start equals the text length, which must also give -1. Both calls pass `nullptr` for the length, which the interface allows.

In the random test I add the pointer form beside the view form, with the same text, pattern, start and options. `text.c_str()` is a fair input, since the random pieces contain no NUL byte, so both forms see the same characters. The lone lead bytes among the pieces make this useful, because a lead byte before the terminating NUL is where a pointer reader and a view reader could part ways.

For the comparison I use a table with an expected sign instead of an exact number. The interface promises the difference of the first unequal folded characters, but callers that sort care about the sign. Each row is also checked with its two texts swapped, which must turn the sign around. So "ABC" against "abc" must be negative with options 0, 1 and 4 | 8, and zero with option 2. If case folding leaked into another flag, one of those rows would fail.

One comparison row deserves its values spelled out. "かc" against "カb" with option 4 must be positive: the first characters fold together, and c is greater than b. Without the kana folding the first characters would decide, 0x82A9 against 0x834A, and the result would be negative. So this row shows that the comparison goes on to the next character after two folded ones agree, which an equality row cannot show.

For the word search I add a separate test, with each row run through both `FindWords` and `FindWordsStr`. In "the quick brown fox" the pattern "QUICK fox" gives offset 4 with option 2. With options 0 it gives -1 when all words are required, and offset 16 when any word will do. From start 9 the word "quick" is already passed, so "quick fox" with any word allowed gives 16. Two further checks cover what only the view form can express: a text that contains a NUL, and a pattern view that ends before its underlying string does.

I considered driving the word search from `ReferenceFind` as well, but I prefer fixed rows. A random word ending in a lone lead byte would take the separating blank as its second byte, so the words would no longer be the ones the test meant to join. Two words that match at the same offset also leave open which length is reported. For the same reason I avoid rows that require all words while one of them occurs only before the start, because the interface does not settle that case clearly.

Nothing outside the tests has to change, and the expected values come from the described interface and from pairs that the searches already treat as equal. The one assumption left is that comparison and search fold alike, for example ｯ and ツ under the loose flag together with width and kana. The shared set of option flags makes that very likely. If a row did fail, it would reveal a real disagreement between find and sort.

@@ -17,7 +17,19 @@
   int options;
   int offset;
   int length;
+  int start = 0;
 };
+
+// One case through the three forms of the option search, which must agree.
+void ExpectHitInEveryForm(const FindCase& c) {
+  SCOPED_TRACE(testing::Message() << c.text << " / " << c.pattern << " options " << c.options << " start " << c.start);
+  int lengths[3] = {0, 0, 0};
+  EXPECT_EQ(FindTextOptPtr(c.text, c.pattern, c.start, c.options, &lengths[0]), c.offset);
+  EXPECT_EQ(FindTextOpt(CString(c.text), CString(c.pattern), c.start, c.options, &lengths[1]), c.offset);
+  EXPECT_EQ(FindTextOptStr(c.text, c.pattern, c.start, c.options, &lengths[2]), c.offset);
+  if (c.offset < 0) return;
+  for (const int length : lengths) EXPECT_EQ(length, c.length);
+}
 
 TEST(TextSearch, OptionSearchTable) {
   const FindCase cases[] = {
@@ -45,13 +57,7 @@
       {"", "a", 0, -1, 0},
       {"abc", "", 0, -1, 0},
   };
-  for (const FindCase& c : cases) {
-    int length = 0;
-    EXPECT_EQ(FindTextOptPtr(c.text, c.pattern, 0, c.options, &length), c.offset) << c.text << " / " << c.pattern;
-    if (c.offset >= 0) {
-      EXPECT_EQ(length, c.length) << c.text << " / " << c.pattern;
-    }
-  }
+  for (const FindCase& c : cases) ExpectHitInEveryForm(c);
 }
 
 // The plain search: the pattern tried at every character start, each character read and folded
@@ -151,6 +157,14 @@
       if (want >= 0) {
         ASSERT_EQ(gotLength, wantLength) << testing::PrintToString(text);
       }
+      // The pointer form reads the same text up to its NUL; no piece holds one.
+      int pointerLength = 0;
+      ASSERT_EQ(FindTextOptPtr(text.c_str(), pattern.c_str(), start, options, &pointerLength), want)
+          << "text " << testing::PrintToString(text) << " pattern " << testing::PrintToString(pattern) << " options "
+          << options << " start " << start;
+      if (want >= 0) {
+        ASSERT_EQ(pointerLength, wantLength) << testing::PrintToString(text);
+      }
     }
   }
 }
@@ -185,6 +199,9 @@
       EXPECT_EQ(FindTextOptStr(text, c.pattern, 0, c.options, &length), offset) << c.text << " / " << c.pattern;
       if (c.offset >= 0) {
         EXPECT_EQ(length, c.length) << c.text << " / " << c.pattern;
+        // Started at the hit, the search finds it again; started behind it, nothing is left.
+        EXPECT_EQ(FindTextOptStr(text, c.pattern, offset, c.options, nullptr), offset) << c.text;
+        EXPECT_EQ(FindTextOptStr(text, c.pattern, offset + c.length, c.options, nullptr), -1) << c.text;
       }
     }
   }
@@ -196,6 +213,19 @@
   EXPECT_EQ(FindTextOptStr("abcabc", "bc", 2, 0, &length), 4);
   EXPECT_EQ(FindTextOptPtr("abc", "c", 3, 0, &length), -1);
   EXPECT_EQ(FindTextOptStr(std::string_view("a\0b", 3), "b", 0, 0, nullptr), 2);
+
+  // The offset counts from the start of the text, not from the start offset (the last column).
+  const FindCase cases[] = {
+      {"ＡＢＣ abc", "abc", 1 | 2, 0, 6, 0},
+      {"ＡＢＣ abc", "abc", 1 | 2, 7, 3, 2},
+      {"ｶﾞガ", "ガ", 1, 0, 2, 0},
+      {"ｶﾞガ", "ガ", 1, 2, 2, 2},
+      {"ひらヒラ", "ヒラ", 4, 4, 4, 2},
+      {"カガ", "カ", 8, 2, 2, 2},
+      {"表\\表\\", "\\", 0, 5, 1, 3},  // the trail byte 0x5C at 4 is passed over
+      {"abc", "abc", 0, -1, 0, 1},
+  };
+  for (const FindCase& c : cases) ExpectHitInEveryForm(c);
 }
 
 TEST(TextSearch, CompareFoldsBothSides) {
@@ -206,6 +236,36 @@
   EXPECT_GT(CompareTextOpt("abcd", "abc", 0), 0);
   EXPECT_LT(CompareTextOpt("ab", "abc", 0), 0);
   EXPECT_EQ(CompareTextOpt("", "", 0), 0);
+
+  // A flag folds its own difference and leaves the others; swapping the texts turns the sign.
+  const struct {
+    const char* a;
+    const char* b;
+    int options;
+    int sign;
+  } cases[] = {
+      {"ABC", "abc", 0, -1},
+      {"ABC", "abc", 1, -1},
+      {"ABC", "abc", 4 | 8, -1},
+      {"ABC", "abc", 2, 0},
+      {"abc", "ＡＢＣ", 2, -1},  // case alone does not fold width
+      {"abc", "ＡＢＣ", 1 | 2, 0},
+      {"ｶﾞ", "ガ", 1, 0},
+      {"カ゛", "ガ", 1, 0},
+      {"ひらがな", "ヒラガナ", 0, -1},
+      {"ひらがな", "ヒラガナ", 4, 0},
+      {"かc", "カb", 4, 1},      // か and カ fold together, so the letters decide
+      {"カ", "ガ", 0, -1},
+      {"カ", "ガ", 8, 0},
+      {"a-b", "a－b", 1 | 8, 0},
+      {"\\", "表", 0, -1},
+      {"ｶﾞｯｺｳ", "がつこう", 1 | 2 | 4 | 8, 0},
+  };
+  const auto signOf = [](int difference) { return (difference > 0) - (difference < 0); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(signOf(CompareTextOpt(c.a, c.b, c.options)), c.sign) << c.a << " / " << c.b << " options " << c.options;
+    EXPECT_EQ(signOf(CompareTextOpt(c.b, c.a, c.options)), -c.sign) << c.b << " / " << c.a << " options " << c.options;
+  }
 }
 
 TEST(TextSearch, FindWordsAllAndAny) {
@@ -233,6 +293,47 @@
 
 namespace {
 
+TEST(TextSearch, FindWordsWithOptionsAndStart) {
+  const char* const fox = "the quick brown fox";
+  const struct {
+    const char* text;
+    const char* pattern;
+    int start;
+    int options;
+    BOOL all;
+    int offset;
+    int length;
+  } cases[] = {
+      {fox, "QUICK fox", 0, 2, TRUE, 4, 5},
+      {fox, "QUICK fox", 0, 0, TRUE, -1, 0},
+      {fox, "QUICK fox", 0, 0, FALSE, 16, 3},
+      {fox, "quick fox", 9, 0, FALSE, 16, 3},  // "quick" lies before the start
+      {fox, "fox brown", 9, 0, TRUE, 10, 5},
+      {"会議 ｶﾞｯｺｳ", "がつこう 会議", 0, 1 | 2 | 4 | 8, TRUE, 0, 4},
+      {"会議 ｶﾞｯｺｳ", "がつこう 会議", 4, 1 | 2 | 4 | 8, FALSE, 5, 5},
+      {"縞馬　ゼブラ", "ｾﾞﾌﾞﾗ", 0, 1, TRUE, 6, 6},
+      {"表 \\", "\\", 0, 0, TRUE, 3, 1},  // not the trail byte 0x5C of 表
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " / " << c.pattern << " options " << c.options << " start " << c.start);
+    int length = 0;
+    int viewLength = 0;
+    EXPECT_EQ(FindWords(c.text, c.pattern, c.start, c.options, &length, c.all), c.offset);
+    EXPECT_EQ(FindWordsStr(c.text, c.pattern, c.start, c.options, &viewLength, c.all), c.offset);
+    if (c.offset >= 0) {
+      EXPECT_EQ(length, c.length);
+      EXPECT_EQ(viewLength, c.length);
+    }
+  }
+
+  // The view form goes by the lengths given, not by a NUL.
+  int length = 0;
+  EXPECT_EQ(FindWordsStr(std::string_view("a\0fox", 5), "cat fox", 0, 0, &length, FALSE), 2);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(FindWordsStr("the fox", std::string_view("fox cat", 3), 0, 0, &length, TRUE), 4);
+  EXPECT_EQ(length, 3);
+}
+
 TEST(TextSearch, FindingOutsideQuotesAndTags) {
   EXPECT_EQ(FindCharOutsideQuotes("a\"b,c\",d", ',', '"'), 6);
   EXPECT_EQ(FindCharOutsideQuotes("\"a,b\"", ',', '"'), -1);
